When an update of an environment's dependencies has to wait for the project's dependency lock and is stopped during that wait, the stop can be missed. If the lock is released before the next look at the stop, the update goes on to rewrite pyproject.toml and start a sync that its caller has already given up. A stop requested by the time such a wait ends should give the existing Cancelled answer, leave the dependency list as it was and start no sync. Updates that find the lock free, and updates without a sync, should behave as they do today.

hold_dependency_lock loops on hold.try_lock_for(environments::kLockStopCheck) and looks at st.stop_requested() only inside the loop body. The body runs only when a try has failed. A try that succeeds makes the loop condition false, so the function returns the lock without asking whether a stop arrived while that try was blocked. The stop is therefore honoured only if the lock stays taken until the current try times out.

The consequence shows in update_dependencies. Once it has the lock, it calls edit_dependencies with sync_follows set to true, and then environments::sync_venv with the same ctx. A stop missed in the wait therefore does more than delay the answer: the caller's new list replaces the old one, and a sync is attempted under a token that is already stopped. Whoever requested the stop while the call was still waiting would reasonably expect the project to be untouched, and the Cancelled status with its message about waiting for the lock exists for exactly that situation.

Take a concrete timing, with kLockStopCheck at 100 milliseconds. The lock is busy, the stop comes 40 milliseconds into the first try, and the holder releases at 70. Today try_lock_for returns true at 70, the loop body never runs, and the update goes ahead. With the new loop the same try sets taken to true, the stop is then looked at, and the function returns Cancelled. If the holder keeps the lock past 100 milliseconds instead, both forms return Cancelled after the first try, so today's result depends only on when somebody else lets go.

The fix is to look at the stop after each timed try, whatever its result. One check inside the loop then covers both the try that failed and the one that took the lock, and the status text stays in one place. When the check fires with the lock held, returning destroys the local unique_lock, which releases the mutex, so a cancelled update does not block the next operation on the project.

I do not want that check to apply to a call that never waited. Today a free lock is taken at once with no look at the token, and a stop that is already requested then reaches the sync, whose failure is answered in the response's error with the new list in place. That is the documented outcome of a failed sync, and a message about being stopped while waiting would be untrue for such a call. A plain try_lock ahead of the loop separates the two cases: success there skips the loop, and failure means the call really has to wait.

An alternative is a stop check in update_dependencies, just after the lock is obtained. That would also turn away calls that found the lock free, which changes more than the problem requires, and it would need a second copy of the Cancelled status. The project also has wait_for_project_dependency_lock, but it reports a stop as an empty optional, and whether it looks again after a successful try would still have to be checked. Keeping the rule in the local helper is smaller and easier to verify.

update_dependencies_no_sync passes an empty stop token, for which stop_requested() is always false. The extra look can never refuse it, and it still waits until the lock is free. I will say so at that call, because the bare braces do not explain themselves, and I will also state the rule for a stopped wait above the helper and in update_dependencies. Since the file uses std::stop_token by name, it should include that header itself.

A test should take the project's lock, start update_dependencies on another thread, give that thread time to begin waiting, then request the stop and release the lock straight afterwards. It should expect StatusCode::Cancelled, an unchanged pyproject.toml, and a lock that can be taken again. The pause before the stop matters, because a thread that arrives after the release finds the lock free and rightly goes ahead. A second case with a free lock and a stopped token should pin down that the list is still replaced.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <stop_token>
 
 #include "common/utf8.hpp"
 #include "environments/project_dependencies.hpp"
@@ -57,12 +58,20 @@
 }
 
 // The lock the agent's installs and removals of a project take (an environment of its own is
-// registered under the project id), so that two edits of one list never interleave.
+// registered under the project id), so that two edits of one list never interleave. A call that
+// has to wait for it ends with Cancelled when `st` is stopped by the time the wait is over, also
+// when the lock came free after the stop.
 std::expected<std::unique_lock<std::timed_mutex>, Status> hold_dependency_lock(
     const std::string& env_name, std::stop_token st) {
   auto mu = environments::project_dependency_lock(env_name);
   std::unique_lock hold(*mu, std::defer_lock);
-  while (!hold.try_lock_for(environments::kLockStopCheck)) {
+  // A free lock is taken without a look at the stop: that call has not waited, and a stop of it
+  // is the sync's to answer.
+  bool taken = hold.try_lock();
+  while (!taken) {
+    taken = hold.try_lock_for(environments::kLockStopCheck);
+    // Looked at after a try that took the lock as well: the stop may have come during that try.
+    // Returning then releases the lock.
     if (st.stop_requested()) {
       return std::unexpected(
           Status{StatusCode::Cancelled, "stopped while waiting for the project's dependency lock"});
@@ -76,14 +85,16 @@
 
 std::expected<UpdateDependenciesResponse, Status> update_dependencies_no_sync(
     const UpdateDependenciesArg& req) {
-  auto held = hold_dependency_lock(req.env_name, {});
+  // No stop reaches this method: it waits until the lock is free.
+  auto held = hold_dependency_lock(req.env_name, std::stop_token{});
   if (!held) return std::unexpected(held.error());
   return edit_dependencies(req, false);
 }
 
 std::expected<UpdateDependenciesResponse, Status> update_dependencies(
     const uv_commands::UvContext& ctx, const UpdateDependenciesArg& req) {
-  // Held through the sync as well, as the agent's operations hold it through theirs.
+  // Held through the sync as well, as the agent's operations hold it through theirs. A stop while
+  // waiting for it ends the update here, before the list changes or a sync starts.
   auto held = hold_dependency_lock(req.env_name, ctx.stop);
   if (!held) return std::unexpected(held.error());
   auto updated = edit_dependencies(req, true);
